Saving an existing account deletes and reinserts its alias rows even when its aliases stay the same, as in a password change. Such saves should leave the alias rows alone, so that they do less database work while the domain is locked.

When SaveAccount replaces an account, it looks up the id at the given position, updates mailbox and record, deletes the account's rows in account_aliases, and then calls InsertAliases with the list from the new record. None of this depends on whether the list differs from the stored one. All of it happens inside the transaction, so other writers to the same domain probably wait for it. Many saves of an existing account probably touch only the password or some other field, and for those the delete and the inserts put back what was already there.

The find query already visits the row being replaced, so I can select its record too and compare old and new aliases without another round trip. I compare the results of AliasKeys rather than the raw texts, because the rows hold those keys. The extra cost is reading one record of 2848 bytes, which is small beside a delete and one insert per alias. Sending several aliases in one INSERT would shorten the sequence, but it would still rewrite rows that have not changed.

Take an account stored with "bob;info". Saving it with "Bob; info" currently runs one delete and two inserts. With the comparison, both lists give the keys bob and info, so only the update runs. Saving it with "bob;sales" still runs the delete and both inserts. A reordered list counts as changed, because the key vectors are compared in order; that costs a rewrite but stays correct. An appended account has no rows yet, so the flag starts as true. The stored record is padded to full size before its fields are read, so a short one is safe.

One consequence is that a save with the same aliases no longer restores alias rows that something outside this code has removed. Tests should pin down that FindAccount still finds the account after a save that changes only the password, and that after an alias change the new alias is found and the dropped one is not.

@@ -1,7 +1,8 @@
 /*
  * Keeps domains and their accounts in an ODBC database, standing in for the record files behind
  * the same calls. Domains are ordered by an ordinal. Accounts hold dense positions 0..n-1 within
- * their domain. Each save rebuilds an account's rows in account_aliases, and lookups by alias and
+ * their domain. A save rebuilds an account's rows in account_aliases unless its alias keys stay the
+ * same, and lookups by alias and
  * by mailbox key go through those rows and the mailbox column. Every write runs in a Transaction
  * that begins with LockDomain, so the count and positions it reads hold until commit. GetAccount
  * remembers what it read for a later DeleteAccount, walks are kept per caller block with a
@@ -305,6 +306,7 @@
   // Read after the lock, so no other writer changes the count before commit.
   const std::int64_t count = AccountCount(*domainId);
   std::int64_t accountId = 0;
+  bool aliasesChanged = true;  // a new account has no alias rows yet
   // With 5 accounts, index -1 or 5 appends at position 5, index 2 replaces the account at 2, and 6
   // or -2 returns false.
   if (index == -1 || index == count) {
@@ -314,20 +316,27 @@
     accountId = LastInsertedId();
   } else if (index >= 0 && index < count) {
     {
-      Query find(connection_, "SELECT id FROM accounts WHERE domain_id = ? AND position = ?");
+      Query find(connection_, "SELECT id, record FROM accounts WHERE domain_id = ? AND position = ?");
       find.Int(*domainId).Int(index).Run();
       if (!find.Next()) return false;
       accountId = find.IntAt(1).value_or(0);
+      std::string stored = find.BytesAt(2).value_or(std::string());
+      // Padded so the fixed offsets read within the record.
+      stored.resize(core::DbAccountRecordSize, '\0');
+      const auto* old = reinterpret_cast<const std::uint8_t*>(stored.data());
+      aliasesChanged = AliasKeys(AccountAliases(old)) != AliasKeys(aliases);
     }
     Query update(connection_, "UPDATE accounts SET mailbox = ?, record = ? WHERE id = ?");
     update.BytesOrNull(MailboxKey(record)).Bytes(View(record, core::DbAccountRecordSize)).Int(accountId).Run();
-    // The old alias rows are removed here. InsertAliases below writes the new list.
-    Query forget(connection_, "DELETE FROM account_aliases WHERE account_id = ?");
-    forget.Int(accountId).Run();
+    // Outdated alias rows are removed here. InsertAliases below writes the new list.
+    if (aliasesChanged) {
+      Query forget(connection_, "DELETE FROM account_aliases WHERE account_id = ?");
+      forget.Int(accountId).Run();
+    }
   } else {
     return false;
   }
-  InsertAliases(accountId, *domainId, aliases);
+  if (aliasesChanged) InsertAliases(accountId, *domainId, aliases);
   transaction.Commit();
   return true;
 }
